The preview tests play only two kinds of codec: one that keeps no copy of the file it wrote, and one that gives its buffer away. The image codec interface also allows a third kind, which still holds the written bytes but does not let its buffer go, and no outcome is checked for it here. Please run every row of the outcome table with such a codec too. Also check where the picture's bytes come from for each kind, and that bytes held from an earlier save are not shown after a later save fails. The existing case names should stay.

The scripted codec describes what happens to its written bytes with one flag, `handsOver`. When it is false, `SaveImage` writes the file and `LastSaved` returns an empty span, so the preview has to read the file back. When it is true, `SaveImage` also fills `buffer_`, `LastSaved` shows it, and `ExchangeBuffer` swaps it out. The flag therefore ties two separate abilities together: holding the bytes, and giving the buffer away.

The codec interface keeps these abilities apart. `LastSaved` may show bytes while `ExchangeBuffer` answers false, because the codec has no buffer of its own to give. The preview then has to show the held bytes through the span instead of taking the buffer. With `handsOver` the scripted codec cannot get into that state, so `PreviewOutcomeTest` never exercises it, although it runs each row twice.

I replace the flag with a three-way `CodecCopy`: `kNone`, `kHeld` and `kHandedOver`. A second boolean beside `handsOver` would be a smaller change, but it would permit a codec that gives away a buffer it does not hold, which means nothing. With one enum, each value is one kind of codec, and both `SaveImage` and `ExchangeBuffer` can test it directly. `kNone` is the default, so a test that sets nothing keeps the codec it has today.

In `SaveImage` the file is written first in all three modes. With `kNone` the function returns right after that and `buffer_` is untouched, as it is now when `handsOver` is false. With the other two values the content goes into `buffer_` and `savedValid_` becomes true. `ExchangeBuffer` refuses unless the value is `kHandedOver`, and it refuses before it touches anything, so a held buffer stays exactly as the save left it.

The new mode also brings out a weakness in the present `SaveImage`. Its early return, for an existing file or a missing folder, leaves `savedValid_` as it was. That does no harm today, because `ExchangeBuffer` resets `savedValid_` whenever a buffer has been taken. A codec that only holds its bytes never gets that reset, so after a failed save `LastSaved` would still show the previous file. The interface says `LastSaved` is empty when the last save failed, so I clear `savedValid_` at the start of each save.

Take a held codec that converts a texture containing `TEXTURE:one` and then one containing `TEXTURE:two`, with a file already lying at the preview path for the second. The first save leaves `BMone` in `buffer_` and sets `savedValid_` to true. Under the present early return, the second save answers false and `LastSaved` still gives `BMone`, the bytes of the wrong texture. With the reset, `LastSaved` is empty after the second save, although `buffer_` itself still contains the old characters.

For a plain successful conversion the contrast is simpler. With `handsOver` false, the texture `TEXTURE:one` becomes a file containing `BMone` and `LastSaved` is empty. With `handsOver` true the same bytes are shown and then leave through the exchange. With `kHeld`, `LastSaved` gives `BMone`, `ExchangeBuffer` returns false, and `buffer_` still equals `BMone` when the refresh is over.

The outcome table needs no new columns. What the user sees should not depend on how the bytes travel, so the expected visibility, status, picture and error of each row apply to a held codec as well. I replace `::testing::Bool()` with the three enum values and let `CopyName` supply the suffix of each case name. `ReadBack` and `HandedOver` stay as they are, so anyone filtering by those names still finds the same cases, and the new runs end in `Held`.

The table alone cannot tell whether a picture came from memory or from disk, since both give the same text. The fake view records this in `fromFile_`, so one new test goes through the three kinds and expects true for `kNone` and false for the other two. It sets `picture_` back to `previous` before each refresh; otherwise a refresh that showed nothing could pass on the picture of the one before. It also checks each time that the preview file is gone.

The second new test follows one held codec through two refreshes. After the first, the view has been shown `BMone` and the codec still has those bytes, both in `buffer_` and through `LastSaved`. Then `BMstale` is put at the preview path, so the second save fails. The test expects the picture `stale`, read from the file and hidden, with an empty status and the file deleted afterwards. This is where a leftover `BMone` would do damage if the preview consulted `LastSaved` after a failed save.

I do not assert anything about `kept_` for the held codec. Whether the preview passes a span straight on or makes its own vector first is its own choice, and a check there would pin an implementation detail. `shown_` is filled either way in the fake view, so it is the right thing to compare. The preview's own code probably falls back to the view's `ShowBitmap` when the exchange is refused, which is what its interface comments describe.

The test about bytes changing places only swaps its flag for `CodecCopy::kHandedOver`, and its expectations stay. Clearing `savedValid_` earlier does not disturb it: each of its saves succeeds and sets the flag to true again before the exchange. The last save there writes `XXone`, which the picture cannot read, and the buffer should still end up back with the codec as that test demands. The comments on the codec's copy and on the parameterised fixture change too, because they describe two kinds of codec where there are now three.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 using test::FakePreviewView;
 using test::TempDir;
+
+// What a codec does with the bytes of the file it wrote: it keeps none (the file
+// is read back), holds them to be looked at, or also gives its buffer away.
+enum class CodecCopy { kNone, kHeld, kHandedOver };
+
+const char* CopyName(CodecCopy copy) {
+    if (copy == CodecCopy::kNone) return "ReadBack";
+    return copy == CodecCopy::kHeld ? "Held" : "HandedOver";
+}
 
 // Plays DevIL with files of a made-up format: a texture is "TEXTURE:" and its
 // picture, the converted file is "BM" and the picture. As DevIL does, it never
@@ -43,21 +52,23 @@
     }
     bool SaveImage(const std::string& path) override {
         ++saves;
+        savedValid_ = false;  // a save that fails leaves nothing to show
         const fs::path native = ToNativePathForCreate(path);
         std::error_code ignored;
         if (fs::exists(native, ignored) || !fs::is_directory(native.parent_path(), ignored)) return false;
         const std::string content = (writesUnreadable ? "XX" : "BM") + current_;
         test::WriteText(native, content);
-        if (handsOver) buffer_.assign(content.begin(), content.end());
-        savedValid_ = handsOver;
+        if (copy == CodecCopy::kNone) return true;
+        buffer_.assign(content.begin(), content.end());
+        savedValid_ = true;
         return true;
     }
-    // Where it hands over, it keeps what it wrote as DevIL's codec does.
+    // Unless it keeps no copy, it holds what it wrote as DevIL's codec does.
     std::span<const unsigned char> LastSaved() const override {
         return savedValid_ ? std::span<const unsigned char>(buffer_) : std::span<const unsigned char>();
     }
     bool ExchangeBuffer(std::vector<unsigned char>& buffer) override {
-        if (!handsOver) return false;
+        if (copy != CodecCopy::kHandedOver) return false;
         if (!savedValid_) buffer_.clear();
         buffer_.swap(buffer);
         savedValid_ = false;
@@ -68,7 +79,7 @@
     int saves = 0;
     std::string lastLoaded;
     bool writesUnreadable = false;
-    bool handsOver = false;
+    CodecCopy copy = CodecCopy::kNone;
     std::vector<unsigned char> buffer_;
 
   private:
@@ -130,14 +141,14 @@
     *out << c.name;
 }
 
-// Each row with a codec that keeps no copy (the file is read back) and with one
-// that hands the bytes it wrote over.
+// Each row with a codec that keeps no copy (the file is read back), with one that
+// only holds the bytes it wrote and with one that hands them over.
 class PreviewOutcomeTest : public TexturePreviewTest,
-                           public ::testing::WithParamInterface<std::tuple<OutcomeCase, bool>> {};
+                           public ::testing::WithParamInterface<std::tuple<OutcomeCase, CodecCopy>> {};
 
 TEST_P(PreviewOutcomeTest, ShowsWhatTheOutcomeTableSays) {
     const OutcomeCase& c = std::get<0>(GetParam());
-    codec_.handsOver = std::get<1>(GetParam());
+    codec_.copy = std::get<1>(GetParam());
     if (c.texture == Texture::kUnreadable) test::WriteText(TexturesFolder() / "tx_rock.dds", "not a texture");
     if (c.texture == Texture::kReadable) test::WriteText(TexturesFolder() / "tx_rock.dds", "TEXTURE:rock");
     if (!c.tempDirExists) tempDir_ = root_.File("no such folder") + "\\";
@@ -182,10 +193,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreviewOutcomeTest,
-                         ::testing::Combine(::testing::ValuesIn(kOutcomes), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kOutcomes),
+                                            ::testing::Values(CodecCopy::kNone, CodecCopy::kHeld,
+                                                              CodecCopy::kHandedOver)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "HandedOver" : "ReadBack");
+                                    CopyName(std::get<1>(info.param));
                          });
 
 std::vector<unsigned char> Bytes(const std::string& text) {
@@ -195,7 +208,7 @@
 // The bytes written go to the picture without a copy, and the picture's bytes
 // before go back to the codec to be written over next time.
 TEST_F(TexturePreviewTest, TheBytesWrittenAndThePicturesBeforeChangePlaces) {
-    codec_.handsOver = true;
+    codec_.copy = CodecCopy::kHandedOver;
     test::WriteText(TexturesFolder() / "one.tga", "TEXTURE:one");
     test::WriteText(TexturesFolder() / "two.tga", "TEXTURE:two");
     Refresh("one.tga");
@@ -212,6 +225,48 @@
     EXPECT_EQ(view_.picture_, "two");
     EXPECT_EQ(view_.kept_, Bytes("BMtwo"));
     EXPECT_EQ(codec_.buffer_, Bytes("XXone"));
+    EXPECT_FALSE(fs::exists(PreviewFile()));
+}
+
+TEST_F(TexturePreviewTest, ReadsTheFileBackOnlyWhereTheCodecHoldsNoCopy) {
+    test::WriteText(TexturesFolder() / "one.tga", "TEXTURE:one");
+    const struct {
+        CodecCopy copy;
+        bool fromFile;
+    } cases[] = {
+        {CodecCopy::kNone, true},
+        {CodecCopy::kHeld, false},
+        {CodecCopy::kHandedOver, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CopyName(c.copy));
+        codec_.copy = c.copy;
+        view_.picture_ = "previous";
+        Refresh("one.tga");
+        EXPECT_EQ(view_.picture_, "one");
+        EXPECT_EQ(view_.fromFile_, c.fromFile);
+        EXPECT_FALSE(fs::exists(PreviewFile()));
+    }
+}
+
+// Bytes that are only held stay with the codec. After a save that failed it holds
+// none, so the file in the way is shown and not the texture before.
+TEST_F(TexturePreviewTest, BytesHeldFromAnEarlierSaveAreNotShownAfterAFailedOne) {
+    codec_.copy = CodecCopy::kHeld;
+    test::WriteText(TexturesFolder() / "one.tga", "TEXTURE:one");
+    test::WriteText(TexturesFolder() / "two.tga", "TEXTURE:two");
+    Refresh("one.tga");
+    EXPECT_EQ(view_.shown_, Bytes("BMone"));
+    EXPECT_EQ(codec_.buffer_, Bytes("BMone"));
+    EXPECT_FALSE(codec_.LastSaved().empty());
+
+    test::WriteText(PreviewFile(), "BMstale");
+    Refresh("two.tga");
+    EXPECT_FALSE(view_.visible_);
+    EXPECT_EQ(view_.status_, "");
+    EXPECT_EQ(view_.picture_, "stale");
+    EXPECT_TRUE(view_.fromFile_);
+    EXPECT_TRUE(codec_.LastSaved().empty());
     EXPECT_FALSE(fs::exists(PreviewFile()));
 }
 
